A test that needs fake browsers but does not care about their ids must invent distinct numbers by hand, and `MakeFakeBrowser(0, window)` returns a browser whose identifier is 0, although browser ids are never 0. Passing 0 should yield a fresh non-zero id that differs between such fakes.

`MakeFakeBrowser` copies its `id` argument straight into `state->id`, and `BrowserImpl::GetIdentifier` returns that value. The interface promises that an identifier is unique in the process and never 0, but the hook leaves both properties to the test. A test that only needs two different browsers has to make up two numbers, and one that passes 0 gets a browser that breaks the contract the client's handlers may rely on.

Since 0 can never be a valid id, it is the natural value for "choose one for me". It keeps the signature as it is, and an explicit non-zero id is still used exactly as given. I prefer this to a default argument or an overload, because either would need a change to the header. Automatic ids come from a counter that starts at 1000000. That is far from the small numbers a test would probably write and from those the live stand-in probably hands out. Negative ids would also stay clear of those, but a handler might treat a negative number as "no browser", so I keep them positive.

Today `MakeFakeBrowser(0, window)` called twice gives two browsers that both report 0. With the counter, the first two such calls in a process report 1000000 and 1000001, while `MakeFakeBrowser(7, window)` reports 7 before and after. The counter is atomic, so fakes made on different threads also get different ids. It does not check ids that a test chooses explicitly, so a test that itself passes 1000000 could still produce a duplicate; the comment states that a given id is not checked against those in use for that reason.

The counter runs for the life of the process, so a test should check that two automatic ids are non-zero and differ from each other, not that they have particular values. A second check should confirm that an explicit id comes back unchanged. It still has to be checked that no existing test passes 0 and expects to read 0 back.

@@ -1,6 +1,8 @@
 // cef_test.h: the fakes and the read-back of the live stand-in.
 
 #include "cef/cef_test.h"
+
+#include <atomic>
 
 #include "Browser.h"
 #include "BrowserRegistry.h"
@@ -16,6 +18,16 @@
 namespace cef_test {
 
 namespace {
+
+// Where the ids of fakes start when the test leaves the choice to MakeFakeBrowser: far above the
+// small numbers tests write themselves.
+constexpr int kFirstAutomaticId = 1000000;
+
+// A different id on every call, from any thread, for as long as the process runs.
+int NextAutomaticId() {
+  static std::atomic<int> next{kFirstAutomaticId};
+  return next++;
+}
 
 // Copies the text fields and the secure and httponly flags; the expiry itself is reduced to
 // whether one is set.
@@ -35,10 +47,11 @@
 }  // namespace
 
 // Only the id, the fake flag and the window are set; the returned BrowserImpl shares ownership of
-// the state.
+// the state. No browser has the id 0, so 0 asks for an automatic id; any other id is taken as given
+// and not checked against those already in use.
 CefRefPtr<CefBrowser> MakeFakeBrowser(int id, HWND window) {
   auto state = std::make_shared<cef_internal::BrowserState>();
-  state->id = id;
+  state->id = id != 0 ? id : NextAutomaticId();
   state->fake = true;
   state->window = window;
   return new cef_internal::BrowserImpl(state);
